When several impulse responses arrive in quick succession, the loader finishes building a convolver for each one it has picked up, even when a newer response is already queued. The newest response is then heard later than it needs to be, and the time goes into a convolver that is soon replaced. Shutting down also waits for such a build, and preparing can process a queued response that a held-back one overrides. Outdated work should be given up early, so some intermediate responses may no longer be heard, but a steady stream of loads must still produce updates.

The loader thread's loop takes the queued requests and, once a spec exists, calls publish (build()) under preparationLock. build is a single expression: it runs ImpulseResponsePreparation::forRate on loaded and passes the result straight to the MultichannelConvolver constructor. Between taking the requests and publishing, nothing looks at the queue again. Whatever arrives in that window waits until the whole build is over.

That matters because the two halves of build are the expensive part. forRate resamples and normalises, and the constructor allocates and prepares the response for convolution. For a long response both are probably slow compared with the interval between two loads when somebody steps through a list of responses. Coalescing works only on what is already queued when takeQueuedRequests runs, so a response that arrives just afterwards doesn't spare the loader the build for its predecessor.

Take a processing rate of 48000 and response A recorded at 44100. The loader takes A, and B is pushed while A is still being loaded. Under the present lines A is resampled, a convolver is constructed from it and published, and only then does the loop come round to B. With a check between the stages, requestFifo.getNumReady() returns 1 as soon as A has been loaded, so A's resampling and construction are skipped and the loop goes straight to B.

The natural points for checking are the boundaries between calls I can't interrupt: before forRate, and again between forRate and the constructor. I don't check after the constructor, because by then the convolver is complete. Publishing it costs one atomic exchange and lets the audio thread move to a more recent response at once. Throwing it away would gain nothing.

Giving up unconditionally would introduce a worse fault than the one it cures. If loads keep arriving faster than a build can finish, every build sees a newer request and no convolver is ever published. Today such a stream at least yields intermediate results. So I limit the number of builds abandoned in a row to 3, and the one after them is finished whatever is waiting.

With a steady stream of requests, the count goes from 0 to 1, 2 and 3 as three builds give way. The fourth attempt finds that numAbandoned < maxAbandonedInARow is false, runs to the end and is published, and the count returns to 0. The price is that updates during such a stream are spaced further apart than they are now. That is acceptable, since each one is closer to the latest request and the last response gets its turn sooner. A time limit would also work, but a count is easier to reason about and doesn't depend on the speed of the machine.

I have to be sure that an abandoned build never loses the newest response. A build gives way to a newer response only when the queue has at least one entry, and only the loader loop and prepare empty that queue. If the loop takes the entry, it either builds from it or gives way to a still newer one. If prepare gets the lock first, it takes the entry itself and returns a convolver built from it. After that the loop finds an empty queue and goes to wait (10), as it should.

The check reads getNumReady from the loader thread, which is the reading side of requestFifo while it holds preparationLock. That is the same call takeQueuedRequests makes on the same thread, so it adds no new kind of access. The audio thread's side of the queue isn't involved: load still only pushes or holds a request back. A held request doesn't count as newer work until a later call gets it into the queue, because isHoldingRequest doesn't belong to the loader thread.

Shutdown benefits from the same check. The destructor calls stopThread (-1), which waits without a time limit, and at present that includes the rest of any build in progress. Nobody can take the result, because the destructor goes on to publish nullptr. If the condition also tests threadShouldExit(), the thread stops at the next stage boundary. This part must not depend on the limit of 3, so it stands outside the count comparison. A stage already running still has to finish, so the destructor returns sooner but not immediately.

prepare is different, because its caller needs a convolver in every case. It must never receive nullptr because something arrived in the queue. So build stays as the complete version, with a condition that always says no, and the loader loop uses the interruptible one. Both go through one file-local helper, buildInStages, so the order of resampling and construction is written down once.

prepare also does outdated work of its own. It calls takeQueuedRequests, which loads the newest queued response, and then, if a request is held back, loads that one on top. Say the queue contains P and Q and the held request is R. The present lines run ImpulseResponsePreparation::load on Q and then on R, and the result for Q is overwritten straight away. If the requests are collected first and only the last one goes to take, R alone is loaded. The resulting loaded value is the same, since R replaces it entirely in both cases.

To do that, I separate emptying the queue from preparing what comes out of it. popNewest does the first part for both prepare and takeQueuedRequests. It keeps the present behaviour of moving every request out of its slot and freeing all but the newest on the calling thread, so the slots remain empty for load to move into. As a template it deduces the request type from the array, which lets it live in this file although Request is private to the class. An empty queue gives an empty optional, and takeQueuedRequests turns that into false as before.

Building outside preparationLock would be another way to shorten waits, because prepare currently blocks while the loader builds. But then a convolver for an old spec could be published after prepare has cleared ready, and guarding against that needs a shared generation counter in the class. Giving up early is a smaller change and keeps the locking as it is. When a newer request is queued, it also frees the lock sooner for a waiting prepare.

A test should pin down outcomes rather than timing. After a burst of loads, the last convolver taken must match the last response, however many intermediate ones came through. A continuous stream of loads must still deliver convolvers while it is running. prepare must return a convolver for the held request when the queue is full, and destroying the loader in the middle of a burst must end cleanly. Exact counts of intermediate convolvers should stay out of the assertions, since they depend on scheduling both today and afterwards.

@@ -1,6 +1,52 @@
 #include "engine/convolution/ConvolverLoader.h"
 
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace
+{
+/** How many builds in a row may give way to a newer response. The one after
+    them is finished whatever arrives, so that responses which keep coming
+    faster than they can be built are still heard now and then.
+*/
+constexpr int maxAbandonedInARow = 3;
+
+/** Empties the queue and returns its newest request, or nothing if there was none.
+
+    Moving each request out leaves its slot empty; all but the newest are freed here.
+*/
+template <typename Request, size_t numSlots>
+std::optional<Request> popNewest (juce::AbstractFifo& fifo, std::array<Request, numSlots>& slots)
+{
+    std::optional<Request> newest;
+    fifo.read (fifo.getNumReady()).forEach ([&newest, &slots] (int index) { newest.emplace (std::move (slots[static_cast<size_t> (index)])); });
+    return newest;
+}
+
+/** Builds a convolver for processingRate, asking shouldAbandon before each of
+    the two expensive stages; returns nullptr as soon as it says yes.
+
+    A convolver that is complete is always returned: handing it over costs
+    next to nothing, and it is newer than the one in use.
+*/
+template <typename ShouldAbandon>
+std::unique_ptr<MultichannelConvolver> buildInStages (const ImpulseResponsePreparation::Loaded& loaded,
+                                                      double processingRate,
+                                                      const ShouldAbandon& shouldAbandon)
+{
+    if (shouldAbandon())
+        return nullptr;
+
+    const auto samples = ImpulseResponsePreparation::forRate (loaded, processingRate);
+
+    if (shouldAbandon())
+        return nullptr;
+
+    return std::make_unique<MultichannelConvolver> (samples);
+}
+} // namespace
 
 ConvolverLoader::ConvolverLoader()
     : juce::Thread ("Convolution loader")
@@ -10,6 +56,7 @@
 
 ConvolverLoader::~ConvolverLoader()
 {
+    // A build in progress gives up at its next stage, so this waits for one stage at most.
     stopThread (-1);
     publish (nullptr);
     destroyRetired();
@@ -58,14 +105,18 @@
 {
     const std::lock_guard<std::mutex> lock (preparationLock);
 
-    takeQueuedRequests();
+    // All requests are collected before any is loaded, so that only the newest costs work.
+    auto newest = popNewest (requestFifo, requests);
 
     // No audio runs now, so the request held back is this thread's to take; it is the newest.
     if (isHoldingRequest)
     {
-        take (heldRequest);
+        newest.emplace (std::move (heldRequest));
         isHoldingRequest = false;
     }
+
+    if (newest.has_value())
+        take (*newest);
 
     spec = newSpec;
     std::unique_ptr<MultichannelConvolver> stale (ready.exchange (nullptr));
@@ -94,6 +145,8 @@
 
 void ConvolverLoader::run()
 {
+    auto numAbandoned = 0; // builds given up since the last one published
+
     while (! threadShouldExit())
     {
         destroyRetired();
@@ -106,7 +159,25 @@
 
             // Before the first prepare there is nothing to build for.
             if (tookRequests && spec.has_value())
-                publish (build());
+            {
+                // A request still in the queue is newer than the one being built, and the
+                // next round takes it up, or prepare does if it gets the lock first.
+                const auto shouldAbandon = [this, numAbandoned]
+                {
+                    return threadShouldExit()
+                           || (numAbandoned < maxAbandonedInARow && requestFifo.getNumReady() > 0);
+                };
+
+                if (auto convolver = buildInStages (loaded, spec->sampleRate, shouldAbandon))
+                {
+                    publish (std::move (convolver));
+                    numAbandoned = 0;
+                }
+                else
+                {
+                    ++numAbandoned;
+                }
+            }
         }
 
         if (! tookRequests)
@@ -116,14 +187,11 @@
 
 bool ConvolverLoader::takeQueuedRequests()
 {
-    const auto numReady = requestFifo.getNumReady();
-
-    if (numReady == 0)
+    auto newest = popNewest (requestFifo, requests);
+
+    if (! newest.has_value())
         return false;
 
-    // Moving each request out leaves its slot empty; all but the newest are freed here.
-    std::optional<Request> newest;
-    requestFifo.read (numReady).forEach ([this, &newest] (int index) { newest.emplace (std::move (requests[static_cast<size_t> (index)])); });
     take (*newest);
     return true;
 }
@@ -140,7 +208,8 @@
 
 std::unique_ptr<MultichannelConvolver> ConvolverLoader::build() const
 {
-    return std::make_unique<MultichannelConvolver> (ImpulseResponsePreparation::forRate (loaded, spec->sampleRate));
+    // prepare needs a convolver in every case, so this build never gives up.
+    return buildInStages (loaded, spec->sampleRate, [] { return false; });
 }
 
 void ConvolverLoader::publish (std::unique_ptr<MultichannelConvolver> convolver)
